The soak reads the service's output pipes only once a second while the load runs, and after the end time it drains standard output but not standard error. A busy service can therefore fill a pipe and block on its own log, so the test throttles the load it is meant to apply. A failed memory reading is also stored as a sample of -1, and the closing liveness check never asks the process itself. Both pipes should be drained promptly until every client has finished, failed readings should fail the test, and a service that has ended should be reported with its status.

The main thread has two jobs while the clients run: it takes a memory sample once a second, and it keeps the service's output pipes from filling. The present loop does both in one pass that starts with `sleep_for(1s)`. The comment above it says that the logs never block the service. The code cannot keep that promise, because nobody reads the pipes during the sleep.

A pipe on Linux holds 64 KiB by default, which is 65,536 bytes. Suppose the service writes 100 bytes of access log per request and answers 1,000 requests a second. That makes 100,000 bytes between two reads, so the pipe is full after about 655 requests. If the service writes its log with blocking calls, which is probable, it then stands still until the loop wakes up. At that rate it would be idle for roughly a third of each second.

This is worse than a slow test, because the soak exists to apply load. A service that is held up by its own log pipe answers fewer requests, renews under less pressure and allocates less. Every check can then pass on a run that was much milder than intended. Nothing in the result would reveal this, because a delayed answer is still a well-formed answer as long as it arrives within the client's time limit.

The second phase has a related gap. After the end time the clients still finish their rounds, and the `drainer` thread empties the pipe every 50 ms for that purpose. However, it calls only `readOut`, while the loop before it calls `readErr` as well. If the service writes much to standard error in that phase, that pipe can fill. The service would then block, and the joins would wait for answers that are late or missing.

Both gaps come from splitting the work into two phases with different rules. I could shorten the sleep in the first loop and add `readErr` to the drainer, but the two copies could drift apart again. Starting the drainer at the beginning, next to the sampling loop, is not attractive either. The main thread uses `run.child.pid`, and later the whole `Child`, whose strings have no lock, so I prefer that one thread owns it.

So I use one function, `watchService`, which runs on the main thread from the launch of the clients until they are done. On each pass it reads both pipes and clears `child.out`, then takes a sample if one is due, and then sleeps for `kDrainInterval`, which is 10 ms. In the example above, 10 ms of log is about 1,000 bytes, far below what the pipe holds. Even at ten times that rate there would be about 10,000 bytes per pass.

The function has to know when the clients are done, and `std::thread` offers no way to ask that without joining. I therefore count finished clients in `Tally`, which both sides already share. `runClient` has an early return when a problem is found, so counting inside it would need an increment on each way out. A small lambda around the call increments the counter once, whichever way `runClient` returns. The joins stay and return almost at once.

Sampling keeps its rhythm of one reading a second, but on a fixed grid: the first is due one second after `begin` and the last no later than `end`. For a run of 60 seconds this gives 60 samples, which is also what the present loop gives as long as its drift stays small. The fixed grid matters because the loop now wakes a hundred times a second and must not take a sample on each pass.

The end of the run needs care. All clients might finish within a few milliseconds of `end`, before the sample due at that moment has been taken. If the function returned on the client count alone, a run of four seconds could end with three samples. It therefore returns only when no further sample is due and the count has reached `kClientThreads`. When a malformed answer appears, sampling stops as it does today, but the draining goes on until the last client is out.

The second fault concerns what is stored as a sample. `residentBytes` returns -1 when the status file cannot be read or has no `VmRSS:` field, and the loop pushes that value into `samples` like any other. Suppose the middle sample is 41,943,040 bytes and the last reading fails. The growth then comes out as -41,943,041 bytes, which any upper bound on growth accepts. If every reading fails, the growth is 0 and looks perfectly flat.

I make the function return `std::optional<long>`, so a missing value can no longer be mistaken for a measurement. `watchService` stores real values in `samples` and counts the others in `failed`, and the test expects that count to be 0. In the example above the run now fails with a message saying that the memory could not be read. Dropping the failed readings silently would be wrong, since the last sample could then be much older than it seems.

The third point is the liveness check, which looks at `run.child.exitStatus` after the joins. Nothing in the present loops waits for the process; they only drain its pipes. `readOut` and `readErr` are documented as draining calls, so the field is probably still empty even when the service has crashed. The check would then pass, and the only trace of the crash would be a client's complaint about a missing answer.

`waitExit` is the call that answers this question. It returns the exit status, or 128 plus the signal number when a signal ended the process, and nothing when the process is still running after the limit. I give it 100 ms, which costs a healthy run a tenth of a second. After a segmentation fault, signal 11, the message now states status 139 followed by the start of standard error. The malformed-answer check before it stays exactly as it is.

No separate test is needed, because these lines are the test; what matters is that a healthy service still passes. A live process has a `VmRSS:` field, so `failed` stays 0, and a running service gives `waitExit` nothing to report. The load may rise now that the log no longer holds it back, which is the purpose of the change. If that exposes memory growth in the second half, it would be a finding about the service and not a fault in the soak.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,7 +73,9 @@
     }
 }
 
-long residentBytes(pid_t pid) {
+// The resident memory of a process, or nothing when it cannot be told. A missing value must not
+// pass for a small one, since the samples are subtracted from each other at the end.
+std::optional<long> residentBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -83,7 +86,7 @@
     }
     // Reached when the status file cannot be read or has no such field, for example because the
     // process is gone.
-    return -1;
+    return std::nullopt;
 }
 
 // Shared by reference between the client threads and the sampling loop. The counters are atomic,
@@ -93,6 +96,7 @@
     std::atomic<long> requests{0};
     std::atomic<long> connections{0};
     std::atomic<long> malformed{0};
+    std::atomic<int> finishedClients{0};  // threads that will send no more requests
     std::mutex mutex;
     std::string firstProblem;
 
@@ -153,6 +157,44 @@
     }
 }
 
+// A pipe holds 64 KiB by default on Linux, which a busy access log can fill well within a second.
+// The pipes are therefore emptied far more often than the memory is sampled.
+constexpr auto kDrainInterval = 10ms;
+
+struct MemoryReadings {
+    std::vector<long> samples;  // resident bytes, one a second up to the end time
+    int failed = 0;             // readings that gave no value
+};
+
+// Looks after the service until every client has finished: empties both output pipes all the time,
+// so that the logs never block the service, and samples its resident memory once a second. The
+// clients still finish their rounds after the end time, so the draining goes on until the last of
+// them is done. One thread does all of this because a Child has no lock.
+MemoryReadings watchService(Child& child, std::chrono::steady_clock::time_point begin,
+                            std::chrono::steady_clock::time_point end, const Tally& tally) {
+    MemoryReadings readings;
+    auto nextSample = begin + 1s;
+    while (true) {
+        readOut(child);
+        readErr(child);
+        // The collected output is dropped each time, or the access log of the whole run would
+        // pile up in the test's own memory.
+        child.out.clear();
+        const bool sampling = nextSample <= end && tally.malformed.load() == 0;
+        if (sampling && std::chrono::steady_clock::now() >= nextSample) {
+            if (const auto bytes = residentBytes(child.pid)) {
+                readings.samples.push_back(*bytes);
+            } else {
+                ++readings.failed;
+            }
+            nextSample += 1s;
+        }
+        // The sample due at the end time is still taken when the clients are quicker than that.
+        if (!sampling && tally.finishedClients.load() == kClientThreads) return readings;
+        std::this_thread::sleep_for(kDrainInterval);
+    }
+}
+
 TEST(Soak, ThousandsOfConnectionsAndRenewalsEverySecond) {
     // This comes before the service is started because a child process inherits the limit, and
     // both ends of the connections need descriptors.
@@ -169,39 +211,24 @@
     const auto end = begin + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
     for (int t = 0; t < kClientThreads; ++t) {
-        clients.emplace_back(runClient, run.port, end, 1234u + static_cast<unsigned>(t),
-                             std::ref(tally));
-    }
-    // Resident memory once a second; the output pipes are read meanwhile so that the
-    // logs never block the service.
-    std::vector<long> samples;
-    while (std::chrono::steady_clock::now() < end && tally.malformed.load() == 0) {
-        std::this_thread::sleep_for(1s);
-        readOut(run.child);
-        readErr(run.child);
-        samples.push_back(residentBytes(run.child.pid));
-        // The collected output is dropped each second, or the access log of the whole run would
-        // pile up in the test's own memory.
-        run.child.out.clear();
-    }
-    std::atomic<bool> joined{false};
-    // After the end time the clients still finish their rounds. Without a reader the output pipe
-    // could fill, the service would block on its log, and the joins below would wait for answers
-    // that do not come.
-    std::thread drainer([&] {
-        while (!joined.load()) {
-            readOut(run.child);
-            run.child.out.clear();
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+        // Counted out here, so that both ways out of runClient are covered.
+        clients.emplace_back([&tally, port = run.port, end, t] {
+            runClient(port, end, 1234u + static_cast<unsigned>(t), tally);
+            ++tally.finishedClients;
+        });
+    }
+    const MemoryReadings readings = watchService(run.child, begin, end, tally);
+    const std::vector<long>& samples = readings.samples;
     for (auto& client : clients)
         client.join();
-    joined = true;
-    drainer.join();
 
     EXPECT_EQ(tally.malformed.load(), 0) << tally.firstProblem;
-    EXPECT_FALSE(run.child.exitStatus.has_value()) << readErr(run.child).substr(0, 4000);
+    // Draining the pipes does not tell whether the service still runs, so the process itself is
+    // asked. After a crash the status is 128 + the signal number.
+    const std::optional<int> ended = waitExit(run.child, 100ms);
+    EXPECT_FALSE(ended.has_value()) << "the service ended with status " << ended.value_or(0) << ": "
+                                    << readErr(run.child).substr(0, 4000);
+    EXPECT_EQ(readings.failed, 0) << "the service's resident memory could not be read";
     const std::size_t renewals = fake.requests().size();
     // The first fetch is not a renewal, so two requests at the fake are the least that prove one.
     EXPECT_GE(renewals, 2u) << "the token was never renewed while serving";
